When a rich-text file is open, the editor shows its fonts, sizes, bold, italic, underline and colours, but a screen reader learns none of it. Asked for the text attributes at an offset, the editor always answers with nothing and gives the whole text as one run. A blind user therefore cannot tell a bold heading from the text below it.

Report the format shown at the offset, together with the stretch of text around it that has that format. This must stay quick in very large documents. Plain text and a concealed editor should answer as they do today.

`attributes` in `RichEditAccessible` ignores its offset argument. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. For plain text that is a fair answer, because one font and one colour apply everywhere. For a rich-text file it hides information that the editor already has, since `RichEdit` offers `hasRichFormatting()` and `formatAt()`, and the latter gives an `RtfCharFormat` for a character position.

Take the text "plain bold end", where only the word "bold", at offsets 6 to 10, is bold. Today `attributes(7, ...)` gives an empty string with the run 0 to 14. With the new lines it gives the run 6 to 10. If the font is Sans at 24 half points and the colour is black, the string is `font-family:"Sans";font-size:12pt;font-weight:bold;color:rgb(0,0,0);`. The same call at offset 2 gives the run 0 to 6 without the `font-weight` entry.

The early return covers the cases that must not change. If `characterCount()` is 0 or the editor has no rich formatting, the method still gives the run from 0 to the character count and an empty string. A concealed editor falls into this branch too, because `characterCount()` answers 0 for it, so no format leaks while the window is locked. I keep the existing remark that a run must hold the offset, because it now also guides how the rich-text runs are built.

The start and end of the run matter as much as the string, because a screen reader probably uses the end of one run as the offset of its next question. The simplest way to find them is to call `formatAt` for each neighbouring character, but that converts a position and compares a whole format every time. I compare `SCI_GETSTYLEAT` values first instead, and ask `formatAt` only when the style number differs. That second check is necessary: `RichEdit` keeps a pair of styles for each format, a style and its blank twin, so two different style numbers can mean the same format. Without it, a bold phrase could break into pieces at its spaces.

The search needs a limit, because a whole document may be in one format and the class promises that no query walks the whole document. `Reach` already provides that limit for word and sentence queries, so I use it here too and extend its comment to say so. The search goes back at most 4096 characters, and forward at most 4096 counting the character at the offset. A longer run is reported in pieces. Each piece still holds the offset and ends after it, so a client that continues from the end always advances and never loses a character.

The alternative is to stop the run at the line, as the word and sentence queries do. I decide against it because a format often covers several lines, and a cut at every line break would report boundaries where nothing changes. `toChar` takes any byte offset and, as the class comment says, queries are answered through the line index, so leaving the line should not make the conversion expensive. I step with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, so every position that reaches `toChar` is the start of a character, including in multi-byte text.

The end of the text needs care, because the caret often sits there and no character follows it. I use the last character in that case. For "plain bold end", offset 14 therefore gives the run 10 to 14 and the format of " end". An empty run with no format would tell a user at the end of the document nothing. Offsets below 0 or beyond the text are clamped first, as `segmentAt` does.

The string uses the `name:value;` form that Qt's text interface expects, which is the one assistive technology probably knows from other text widgets. A font name can contain characters that separate entries or values, so each of these gets a backslash, and the name stands in quotes. Bold, italic and underline appear only when they are set. Half points become points by division by 2.0, so 25 half points read as `12.5pt` instead of being rounded down.

Two fields of `RtfCharFormat` have a meaning when they are empty. An empty `face` stands for the editor's own face, and an invalid `color` stands for the editor's text colour. I resolve both through `editorFont()` and `textColor()`, because a user wants to know what is on the screen. If even the text colour is invalid, the colour entry is left out, since `rgb` values from an invalid `QColor` would be made up.

A test should load a small rich-text file and check the string and both ends of the run inside a bold word that is next to plain text. It should also include a bold phrase with a space in it, which must come back as one run, and the offset at the end of the text. A run longer than `Reach` should be walked from end to end, with a check that the pieces advance and cover the text. Plain text and a concealed editor should be pinned to their present answers.

@@ -9,7 +9,7 @@
 
 namespace platform {
 
-// What a screen reader sees of an editor: its text, caret and selection, each
+// What a screen reader sees of an editor: its text, format, caret and selection, each
 // answered through the editor's line index, so that no query walks the whole
 // document. QScintilla's own interface counts characters from the start of the
 // document on every caret move, which at the end of a huge file costs a large
@@ -157,14 +157,27 @@
                      static_cast<unsigned long>(edit()->toByte(startIndex)),
                      edit()->toByte(startIndex));
     }
-    // No attributes are exposed: one run covers the whole text. A run that
-    // did not hold the offset would make a screen reader ask again for every
-    // character, and drop the last one of each line.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // The format of a rich-text file's text, run by run; the end of the text
+    // answers as its last character. Plain text has no attributes: one run
+    // covers it all. A run that did not hold the offset would make a screen
+    // reader ask again for every character, and drop the last one of each line.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        using B = QsciScintillaBase;
+        const int count = characterCount();
+        if (count == 0 || !edit()->hasRichFormatting()) {
+            *startOffset = 0;
+            *endOffset = count;
+            return QString();
+        }
+        long byte = edit()->toByte(std::clamp(offset, 0, count));
+        if (byte >= edit()->send(B::SCI_GETLENGTH))
+            byte = edit()->send(B::SCI_POSITIONBEFORE, static_cast<unsigned long>(byte));
+        const RtfCharFormat format = edit()->formatAt(edit()->toChar(byte));
+        const Segment run = formatRunAt(byte, format);
+        *startOffset = clampInt(run.start);
+        *endOffset = clampInt(run.end);
+        return attributeText(format);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override
@@ -209,9 +222,9 @@
         qsizetype end;
     };
 
-    // Characters either side of an offset that a word or sentence query
-    // looks at: a "word" of machine-written text (minified data, base64) may
-    // run for megabytes.
+    // Characters either side of an offset that a word, sentence or format
+    // query looks at: a "word" of machine-written text (minified data, base64)
+    // may run for megabytes, and a whole document may be in one format.
     static constexpr long Reach = 4096;
 
     QString answer(Segment segment, int* startOffset, int* endOffset) const
@@ -274,6 +287,34 @@
         return {base + found.start, base + found.end};
     }
 
+    // The run of text in format around the character that starts at byte, cut
+    // at Reach characters either way.
+    Segment formatRunAt(long byte, const RtfCharFormat& format) const
+    {
+        using B = QsciScintillaBase;
+        const auto ask = [this](unsigned int message, long at) {
+            return edit()->send(message, static_cast<unsigned long>(at));
+        };
+        const long style = ask(B::SCI_GETSTYLEAT, byte);
+        // Two styles may show the same format (a style and its blank twin).
+        const auto inFormat = [&](long at) {
+            return ask(B::SCI_GETSTYLEAT, at) == style ||
+                   edit()->formatAt(edit()->toChar(at)) == format;
+        };
+        long start = byte;
+        for (long steps = 0; steps < Reach && start > 0; ++steps) {
+            const long before = ask(B::SCI_POSITIONBEFORE, start);
+            if (!inFormat(before))
+                break;
+            start = before;
+        }
+        const long length = edit()->send(B::SCI_GETLENGTH);
+        long end = ask(B::SCI_POSITIONAFTER, byte);
+        for (long steps = 1; steps < Reach && end < length && inFormat(end); ++steps)
+            end = ask(B::SCI_POSITIONAFTER, end);
+        return {edit()->toChar(start), edit()->toChar(end)};
+    }
+
     // The piece of text holding position at: from the last start or end of a
     // word (or sentence) at or before it to the first after it, the ends of
     // text counting as both. Every step moves on, and the finder's -1 (no
@@ -308,6 +349,33 @@
         return {start, end};
     }
 
+    // A format as a list of "name:value;", what the format leaves open taken
+    // from the editor; separators within the font's name get a backslash.
+    QString attributeText(const RtfCharFormat& format) const
+    {
+        const QString face = format.face.isEmpty() ? edit()->editorFont().family() : format.face;
+        QString list = QLatin1String("font-family:\"");
+        for (const QChar c : face) {
+            if (QLatin1String("\\:,=;\"").contains(c))
+                list += QLatin1Char('\\');
+            list += c;
+        }
+        list += QStringLiteral("\";font-size:%1pt;").arg(format.halfPoints / 2.0);
+        if (format.bold)
+            list += QLatin1String("font-weight:bold;");
+        if (format.italic)
+            list += QLatin1String("font-style:italic;");
+        if (format.underline)
+            list += QLatin1String("text-underline-style:solid;");
+        const QColor color = format.color.isValid() ? format.color : edit()->textColor();
+        if (color.isValid())
+            list += QStringLiteral("color:rgb(%1,%2,%3);")
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue());
+        return list;
+    }
+
     static int clampInt(qsizetype value)
     {
         return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
